The clipboard strip's icons carry a tooltip and a picture, but no accessible name. Every swatch or thumbnail of a run also shares one tooltip, so a screen reader cannot tell one copied colour from the next or say what a press would copy.

Give each icon an accessible name that says what a left press copies. For colours and images, include the icon's place in the run as drawn. Offer the tooltip's wording as the accessible description, and let the dimmed symbol announce that the history is empty. Tooltips and presses stay as they are.

Every icon that `rebuild()` configures gets its text through a single `setToolTip` call, and nothing beside those calls sets an accessible name. Qt's default accessible interface for a widget uses the tooltip as a fallback for the description, but not for the name. Assistive technology therefore meets these icons as unnamed widgets. `QuickCopyIconButton`, the base of the buttons, may set a name of its own. That still has to be checked, although it could hardly know which history entry an icon stands for.

The gap is widest for colours and images. That loop makes one button per entry, yet passes the same `help` string to each of them. A sighted user sees different swatches, while a screen reader gets the same sentence every time. The left-press handler captures its own `item`, so the information that tells the icons apart is already at hand where the tooltip is set.

I want the name to state the action and its object, because a left press copies. For a run that is "Copy color 2 of 3: " followed by the entry's preview. For the collapsed symbol and the single-icon categories it is "Copy newest ..." followed by the preview of the first entry, which is the one their handlers copy. Those two handlers look the entry up when pressed, so a name set in `rebuild()` is right only as long as a rebuild follows each change in the history. The `itemsChanged` connection to `rebuild()` provides that.

The simplest alternative is to pass `help` as the name too, but that would leave the swatches of a run indistinguishable. Putting the preview into the tooltip would change what every user sees on hover, which nobody needs for this. So the tooltip keeps its exact text, and the same plain string becomes the accessible description. Setting the description explicitly also avoids the fallback to the result of `plainToolTip`, which probably carries markup or escaping meant for the tooltip window. A small `describeIcon` helper sets all three texts, so the three places cannot drift apart.

Take three colour entries, `#ff0000`, `#00ff00` and `#0000ff`, all drawn. Today the three buttons receive an identical tooltip and no name from this code. With the change they are named "Copy color 1 of 3: #ff0000", "Copy color 2 of 3: #00ff00" and "Copy color 3 of 3: #0000ff", and the tooltip is still identical on all three. For a links icon whose newest entry is `https://example.org`, the name becomes "Copy newest link: https://example.org", where today there is none.

Pictures need one exception. `displayText()` gives "Image" for a picture, so a plain join would read "Copy image 1 of 2: Image". `entryIconName` compares the preview with the kind, ignoring case, and leaves the preview out when the two match, which gives "Copy image 1 of 2". The total is `items.size()` of the run being drawn, so it counts icons on the strip and may be smaller than the count in the description. The position starts at 1 and is worked out again on every rebuild, so a reused button that moves along the run gets its new number.

The preview is user text and may contain something like `%1`. I append it after the `arg()` calls are done, so it can never be taken for a placeholder. Calling `first()` on the recent list is safe in the collapsed branch, since the branch for an empty history has already been taken by then. The empty symbol lets the mouse through and has no tooltip, so it only needs a fixed name, "Clipboard history is empty", set in its constructor.

A test should build a history with two colours, a copied picture and a link, then check the accessible name of each button along with its unchanged tooltip. It should copy one more colour and check that the positions shift, check the collapsed symbol's name, and check the name of the empty symbol. The existing view tests reach icons by index through `buttons()`, and the order of those icons does not depend on any of these texts.

@@ -51,12 +51,41 @@
     return strip::dimmedStripForeground(palette, strip::kStripSecondaryTextStrength, 0.75);
 }
 
-// The dimmed symbol of an empty history: no tooltip, no clicks.
+// The accessible name of an icon whose press copies the newest entry of its kind. The preview is
+// appended after arg() has run, so a "%1" in the user's text stays as it is.
+QString newestIconName(const QString& kind, const ClipboardItem& newest)
+{
+    return QStringLiteral("Copy newest %1: ").arg(kind) + newest.displayText();
+}
+
+// The accessible name of one swatch or thumbnail: its place among the icons drawn for its run, from
+// 1, and the entry's preview unless that only repeats the kind, as "Image" does for a picture.
+QString entryIconName(const ClipboardItem& item, qsizetype position, qsizetype drawn)
+{
+    const QString kind = rawValue(item.category());
+    const QString name = QStringLiteral("Copy %1 %2 of %3").arg(kind).arg(position).arg(drawn);
+    const QString preview = item.displayText();
+    if (preview.compare(kind, Qt::CaseInsensitive) == 0)
+        return name;
+    return name + QStringLiteral(": ") + preview;
+}
+
+// Sets everything an icon says about itself: the help as tooltip and, unwrapped, as accessible
+// description, and the name a screen reader tells the icon apart by.
+void describeIcon(ClipboardIconButton* button, const QString& name, const QString& help)
+{
+    button->setToolTip(platform::plainToolTip(help));
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(help);
+}
+
+// The dimmed symbol of an empty history: no tooltip, no clicks, only a name for screen readers.
 class EmptyClipboardSymbol : public QWidget {
 public:
     explicit EmptyClipboardSymbol(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("emptyClipboardSymbol"));
+        setAccessibleName(QStringLiteral("Clipboard history is empty"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // The size is rounded up to whole pixels so the symbol isn't clipped: at a scale of 1.5, 17
@@ -352,8 +381,10 @@
                 reuse(QStringLiteral("collapsed"), previous, QStringLiteral("doc.on.clipboard"));
             button->showSymbol(QStringLiteral("doc.on.clipboard"), size);
             button->setMagnifyOnHover(false);
-            button->setToolTip(
-                platform::plainToolTip(QStringLiteral("%1 clipboard item(s)").arg(recentItems().size())));
+            // Never empty here: the history has at least one entry in this branch.
+            const QList<ClipboardItem> listed = recentItems();
+            describeIcon(button, newestIconName(QStringLiteral("clipboard item"), listed.first()),
+                         QStringLiteral("%1 clipboard item(s)").arg(listed.size()));
             // Looks up the newest entry when pressed instead of capturing one now, and does
             // nothing if the history is empty by then.
             button->onLeftClick = [this] {
@@ -368,6 +399,7 @@
                 const QString help = helpText(type);
                 auto rightClick = [this, type] { categoryRightClick(type); };
                 if (type == ClipboardPopoverType::colors || type == ClipboardPopoverType::images) {
+                    qsizetype position = 0;
                     for (const ClipboardItem& item : items) {
                         // Keyed by the entry's id, so an entry that moves along the run keeps its
                         // button.
@@ -378,7 +410,7 @@
                         else
                             button->showSwatch(item.swatchColor(), symbol, size);
                         button->setMagnifyOnHover(magnify);
-                        button->setToolTip(platform::plainToolTip(help));
+                        describeIcon(button, entryIconName(item, ++position, items.size()), help);
                         // Holds its own copy of the entry, so the press copies what this icon
                         // shows, whatever has happened to the list.
                         button->onLeftClick = [this, item] { m_manager.copyToPasteboard(item); };
@@ -393,7 +425,7 @@
                         reuse(QStringLiteral("type:") + rawValue(category(type)), previous, symbol);
                     button->showSymbol(symbol, size);
                     button->setMagnifyOnHover(magnify);
-                    button->setToolTip(platform::plainToolTip(help));
+                    describeIcon(button, newestIconName(rawValue(category(type)), items.first()), help);
                     button->onLeftClick = [this, type] {
                         if (const QList<ClipboardItem> items = itemsForType(type); !items.isEmpty())
                             m_manager.copyToPasteboard(items.first());
